When ApplySqlFile fails, its error often hides the cause. A missing SQL file is reported as the mariadb client not running, with a bare error number. If the client is killed by a signal, or the temporary option file cannot be written, no reason is given at all. Worse, if waiting for the client fails, the load counts as successful.

Make the error name the step that failed and the system's reason for it. When the client reports a line of the SQL file, quote the SQL there. A load must not succeed unless the client is known to have exited with status 0.

ApplySqlFile loads the schema and the seeds, so when it fails, the tests that depend on it fail with whatever text it returns. That text is all a developer gets from a remote run. At present it is "applying {} failed: {}" with the path and the child's output. The message is therefore only as good as what the child managed to print, and several failures happen when the child printed nothing or never started.

The most misleading case is a missing SQL file. RunWithInput registers the input with posix_spawn_file_actions_addopen, so the file is opened as part of the spawn, and a failure to open it comes back as the return value of posix_spawnp. The code then formats "cannot run {}: error {}" with argv[0]. For a path nope.sql that does not exist, the result is "applying nope.sql failed: cannot run mariadb: error 2". The reader goes looking for the client, although the client is fine.

The cure is to open the input in the parent, before anything is spawned, and hand the descriptor to the child with adddup2. The same nope.sql then gives "applying nope.sql failed: cannot open nope.sql: No such file or directory (error 2)" on Linux. Keeping addopen and checking the path first would also work, but it opens or examines the file twice and leaves a gap between the check and the use. I open with O_CLOEXEC, so the child keeps only the copy on descriptor 0, and the parent closes its own copy right after the spawn.

Once the input is known to be open, an ENOENT from posix_spawnp most likely means that the program itself was not found. That is worth a short hint about installation and PATH. Other error numbers get the system's text without the hint, because guessing there could mislead again.

The second group is failures with no text at all. If pipe fails, RunWithInput returns -1 and leaves the output untouched. If the option file is not written completely, ApplySqlFile uses -1 without starting the client. If the child dies from a signal, WIFEXITED is false and the result is again -1. Unless the child had already printed something, the message ends right after "failed: ". An int cannot carry the difference between these cases, which is the actual cause of the empty message.

So RunWithInput should return errors::Result<void>, the type that ApplySqlFile already returns, with the reason as its error. The child's output stays a separate out parameter, because it is useful next to the reason and not instead of it. I considered keeping the int and writing the explanations into the output, as the spawn failure does now. That mixes our words with the client's, and it would make it harder to search the client's words for a line number.

The third problem is not a matter of wording. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the load is reported as successful. This can happen when a signal handler interrupts the call, or when the process ignores SIGCHLD, in which case the wait ends with ECHILD. A test would then run on a half-loaded database with nothing pointing at the cause.

I retry the wait on EINTR and treat any other failure as an error that says it cannot wait for the program. Only after a successful wait is status examined: a signal is reported with its number and description, and a nonzero exit with its status. A process that ignores SIGCHLD will now see a failure where it used to see success. That is intended, since the exit status is truly unknown there. I do not expect the tests to do that, but it still has to be checked.

The read loop has a milder form of the same flaw. It stops at any result that is not positive, so an interrupted read looks like end of file and cuts off the client's message. Closing the read end early could even kill a client that is still writing. Retrying on EINTR fixes that. Any other read error still ends the loop as before, and the exit status then decides the result.

For a failing statement, the client's message normally has the form "ERROR 1146 (42S02) at line 3: ...". In a long seed file a bare line number sends the reader off to open the file, so I quote up to three lines from that position. Suppose line 3 of seed.sql is INSERT INTO b VALUES (1); and table b does not exist. Today the text is "applying seed.sql failed: " plus the client's message. Afterwards it reads "applying seed.sql failed: mariadb exited with status 1: " plus that message, followed on a new line by "  3 | INSERT INTO b VALUES (1);" and whatever lines come next.

Finding the number needs some care. A syntax error repeats "at line 1" inside the server's text, counted within the statement, so only the part before the first colon of a line starting with "ERROR " is searched. The number must also be the last thing in that part. If the client adds the name of another file after the number, quoting our file would show the wrong SQL, so nothing is quoted. A connection error such as "ERROR 2002 (HY000): ..." has no line and also gets no quotation.

The quoted lines need a limit, because seed files tend to have very long INSERT lines. I cut each one after at most 200 bytes, step back so that a UTF-8 character is not split, and mark the cut with "...". If the reported line lies past the end of the file, the quotation is simply empty.

The option file needs two small adjustments. A failed mkstemp keeps its present opening words and gains the path and the reason, which exposes a wrong TMPDIR at once. For a failed write, errno has to be saved before close can overwrite it. A short write does not set errno, so I report it as ENOSPC, which is the usual cause on a regular file. The single unlink must still run on every path after the file exists, so both outcomes go into one result that is examined only after the unlink.

Callers only test the result or pass on Text(), so the signature and the successful path stay the same for them. The "applying {} failed: " prefix remains, and the client's own text is still included, apart from its trailing newlines. A test should pin down a nonexistent path, whose error must name that path and must not say "cannot run", and a file whose third line inserts into an unknown table, whose error must contain both the client's message and the text of that line. An ordinary seed must still load without error.

@@ -2,19 +2,26 @@
  * Creates a uniquely named database on the server given by the environment, opens a pool on it and
  * loads the schema. An admin pool creates the database and later drops it, while a second pool
  * serves the tests. SQL files do not go through either pool: the mariadb client runs as a child
- * process, with its settings in a temporary option file and the SQL on its stdin.
+ * process, with its settings in a temporary option file and the SQL on its stdin. When that fails,
+ * the error names the step that went wrong and quotes the SQL if the client reports a line of it.
  */
 #include "support/test_database.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/paths.h"
 
@@ -53,13 +60,72 @@
   return o;
 }
 
-// Runs argv with stdin from `input`; returns its exit status and what it wrote.
-int RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
+// "cannot <step> <object>: <meaning of the error number>". The views let callers pass errno
+// directly: building the arguments allocates nothing that could change it.
+errors::Error StepError(int code, std::string_view step, std::string_view object) {
+  return errors::Error::New(
+      fmt::format("cannot {} {}: {} (error {})", step, object, std::generic_category().message(code), code));
+}
+
+// The line number in the client's "ERROR 1146 (42S02) at line 12: ...", or 0 when it names none.
+std::size_t ReportedLine(std::string_view output) {
+  constexpr std::string_view kMark = " at line ";
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (!line.starts_with("ERROR ")) continue;
+    // After the colon comes the server's text, where a syntax error has an "at line" of its own,
+    // counted within the statement.
+    line = line.substr(0, line.find(':'));
+    std::size_t at = line.find(kMark);
+    if (at == std::string_view::npos) continue;
+    const char* end = line.data() + line.size();
+    std::size_t number = 0;
+    auto [ptr, ec] = std::from_chars(line.data() + at + kMark.size(), end, number);
+    // Anything behind the number would say that the line belongs to another file.
+    if (ec == std::errc() && ptr == end) return number;
+  }
+  return 0;
+}
+
+// Up to three lines of a file, starting with line `first` (counted from 1), each on a new line
+// behind its number. Empty when the file has no such line.
+std::string Excerpt(const std::string& path, std::size_t first) {
+  constexpr std::size_t kLines = 3;
+  constexpr std::size_t kMaxBytes = 200;
+  std::ifstream in(path);
+  std::string out;
+  std::string line;
+  for (std::size_t number = 1; number < first + kLines && std::getline(in, line); ++number) {
+    if (number < first) continue;
+    if (line.size() > kMaxBytes) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t cut = kMaxBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    out += fmt::format("\n  {} | {}", number, line);
+  }
+  return out;
+}
+
+// Runs argv with stdin from the file `input` and appends what it wrote to *output. Succeeds only
+// when the program exited with status 0; otherwise the error says which step went wrong.
+errors::Result<void> RunWithInput(const std::vector<std::string>& argv, const std::string& input,
+                                  std::string* output) {
+  // Opened here and not by the spawn, which would report a missing file like a missing program.
+  int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errors::Fail(StepError(errno, "open", input));
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    int code = errno;
+    close(in);
+    return errors::Fail(StepError(code, "create", "a pipe for the output"));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   // Both output streams of the child share one pipe, so error messages land in `output` along with
   // normal text.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,6 +138,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(in);
   // The parent has to give up its copy of the write end, or the read loop below would never see
   // end of file.
   close(out[1]);
@@ -79,20 +146,36 @@
   // message.
   if (rc != 0) {
     close(out[0]);
-    *output = fmt::format("cannot run {}: error {}", argv[0], rc);
-    return -1;
+    std::string hint = rc == ENOENT ? "; is it installed and on PATH?" : "";
+    return errors::Fail(errors::Error::New(StepError(rc, "run", argv[0]).Text() + hint));
   }
   char buf[4096];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+  // An interrupted read is not the end of the output.
+  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block in write and never exit.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1, which callers treat as
-  // failure like any nonzero value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which must not pass for a clean exit.
+  if (waited < 0) return errors::Fail(StepError(errno, "wait for", argv[0]));
+  // A child killed by a signal has no exit status.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return errors::Fail(
+        errors::Error::New(fmt::format("{} was killed by signal {} ({})", argv[0], sig, strsignal(sig))));
+  }
+  int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    return errors::Fail(errors::Error::New(fmt::format("{} exited with status {}", argv[0], exitStatus)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,22 +287,32 @@
   std::string optionFile = fmt::format("{}/kelvra-test-db-XXXXXX", tmp != nullptr && *tmp ? tmp : "/tmp");
   // mkstemp replaces the XXXXXX in place, so `optionFile` holds the real path afterwards.
   int fd = mkstemp(optionFile.data());
-  if (fd < 0) return errors::Fail(errors::Error::New("cannot create a temporary option file"));
+  if (fd < 0) return errors::Fail(StepError(errno, "create a temporary option file", optionFile));
   std::string text =
       fmt::format("[client]\nhost={}\nport={}\nuser={}\npassword={}\nprotocol=tcp\n", OptionValue(server_.host),
                   server_.port, OptionValue(server_.user), OptionValue(server_.password));
   // A short write counts as failure, and the client is then not started with half an option file.
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  // A short write does not set errno; on a regular file it usually means that the space ran out.
+  int writeError = written < 0 ? errno : ENOSPC;
   close(fd);
   std::string output;
   // The client accepts --defaults-file only as its first option, so it has to stay ahead of
   // --batch.
-  int status =
-      written ? RunWithInput({"mariadb", "--defaults-file=" + optionFile, "--batch", name_}, path, &output) : -1;
-  // Removed before the status is looked at, so the file with the password goes on failure too.
+  errors::Result<void> ran;
+  if (written == static_cast<ssize_t>(text.size())) {
+    ran = RunWithInput({"mariadb", "--defaults-file=" + optionFile, "--batch", name_}, path, &output);
+  } else {
+    ran = errors::Fail(StepError(writeError, "write the temporary option file", optionFile));
+  }
+  // Removed before the result is looked at, so the file with the password goes on failure too.
   unlink(optionFile.c_str());
-  if (status != 0) {
-    return errors::Fail(errors::Error::New(fmt::format("applying {} failed: {}", path, output)));
+  if (!ran) {
+    std::string problem = ran.error().Text();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) problem += ": " + output;
+    if (std::size_t line = ReportedLine(output); line != 0) problem += Excerpt(path, line);
+    return errors::Fail(errors::Error::New(fmt::format("applying {} failed: {}", path, problem)));
   }
   return {};
 }
